The status message benchmark checks that the snprintf baseline yields the same text as the export only when the export benchmark is selected. With a filter that leaves it out, timings appear unchecked. The check should run once before any benchmark, whatever the filter, so that a mismatch stops every benchmark run.

The only call to check_same_text that I find sits at the top of BM_export_format_tps_message, so the comparison depends on that one function being executed. Google Benchmark calls a benchmark function only if its name passes --benchmark_filter. The other registered benchmarks, such as BM_snprintf_stack_buffer and BM_snprintf_owned_copy, can therefore be timed without the comparison having happened. Their numbers are only meaningful if the baseline really formats the same message, so a narrowed run is where a drifted format string would go unnoticed.

Take --benchmark_filter=snprintf. Today the two snprintf benchmarks run and check_same_text is called zero times. With the check in main it is called once, before either of them. In an unfiltered run, the check is repeated whenever the library re-enters BM_export_format_tps_message, which it normally does while it settles on an iteration count. The comment saying that it runs once per benchmark run is loose at best, whereas from main it is exactly one call per process that gets that far.

I could call check_same_text from each benchmark function, but every new benchmark would then have to remember it, and the repeated calls would multiply. A static initializer would keep BENCHMARK_MAIN(), but it would call into the library before main, where initialization order across files is uncertain. Writing main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown keeps the usual sequence and gives the check an obvious place.

The check goes after argument parsing, so an unrecognized argument still returns 1 without rendering anything. It also runs for --benchmark_list_tests, which costs one comparison. On a mismatch, check_same_text presumably still aborts as it does now, but that has to hold for filtered runs too and come before any result is printed. I can confirm this by temporarily altering the baseline's format string and running with the snprintf filter: the process should stop with no timings. The timed loop of the export benchmark stays as it is.

@@ -51,10 +51,8 @@
   quorvane_free_string(actual);
 }
 
-// The check runs once per benchmark run, outside the timed loop. Each iteration then measures one
-// allocation by the export and its release.
+// Each iteration measures one allocation by the export and its release.
 void BM_export_format_tps_message(benchmark::State& state) {
-  check_same_text();
   for (auto _ : state) {
     char* text = quorvane_format_tps_message(kUsed, kMax, 0, kSlots, kTps1, kTps5, kTps15);
     benchmark::DoNotOptimize(text);
@@ -102,4 +100,15 @@
 BENCHMARK(BM_snprintf_stack_buffer);
 BENCHMARK(BM_snprintf_owned_copy);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the check runs once before any benchmark,
+// whichever of them --benchmark_filter selects.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  check_same_text();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
